The ring popup and the water splash switch off too early when the bus triggers them again while they are still showing, because the first wait hides what the second touch just showed. Each should stay on for its full time after the latest touch. Pick-ups and deliveries also change scene objects while still looking others up, so a route with a missing entry can stop a leg halfway; such a leg should change nothing. Closing a drop and banking the score are written out twice, and each should exist once so the copies cannot drift apart.

The handlers in this file do the right things for one touch at a time on a complete route. They are weaker when touches come close together or when the route data has a hole in it. Several steps are also written out twice. I want to rewrite these handlers around a few shared steps, because the same restructuring removes the duplicates and closes both gaps.

The timed effects show the first problem directly. collect_ring switches scoreText on, waits kRingPopupSeconds, which is 2 seconds, and then switches it off without any condition. splash does the same with WaterSplash and kSplashSeconds, which is 1 second. Each touch probably starts its own routine, so two routines can be waiting on the same object, and neither knows about the other.

Take two rings, one at 0 s and one at 1.5 s. Today the popup appears at 0 s, and the second ring switches on something that is already on. The first routine then hides it at 2 s, only half a second after the second ring. The second routine wakes at 3.5 s and hides an object that is already hidden. With the new lines, the routine that wakes at 2 s finds that a later showing exists and leaves the popup alone, so the popup goes off at 3.5 s. Two splashes at 0 s and 0.6 s behave the same way: the spray now ends at 1.6 s instead of 1 s.

The fix needs some record of which showing is the latest. I give each effect a counter, and a shared routine, show_for, raises it, remembers its own number, and hides the object only if that number is still the latest after the wait. stop_all_routines would be the obvious existing tool, but it ends every routine of the component. A splash would then cancel a waiting ring popup, or even the completion sequence of a level. Comparing currentScoresCounter before and after the wait would work for rings only, since a splash leaves the score alone.

The counters live at file level in the anonymous namespace, because this change stays out of the class declaration. That is acceptable here: CarCollision sits on each bus, but only the active bus's copy runs, so two live popups do not compete for one counter. The counters only count up and are not reset at the start of a run. A reset could let a leftover number match a new showing, while a number that keeps growing cannot repeat in practice.

Because show_for is the coroutine now, collect_ring and splash become ordinary functions that return the routine it creates. The ring count, the sound, the bonus flag and the 250 points still happen before the wait, as they do today. show_for takes the ObjectRef by value, so the coroutine frame owns its own handle, and the counter it refers to outlives every routine.

The second problem is in the route steps. pick_up looks up an entry, switches it, looks up the next one, and so on through four arrays. play::entry takes the array's name as an argument, so it probably throws with that name when the index is out of range or the slot is empty. The engine ends a hook at an exception and goes on, so whatever was switched before the throw stays switched.

Delivery is the worse case. Suppose index is 7 and pickUpBoxes has no entry 8. Today deliver turns off the trigger of drop 7, hides its arrow, takes the cargo off the bus, shows the delivered child and raises index to 8. Only then does it look up the next pick-up box. If that lookup throws, arrowSwitch is still false and CheckPointCheckLeft is not raised, so the game thinks cargo is being carried to a drop that is already closed. With the new lines, drop 7 and pick-up 8 are both looked up first. A missing entry 8 then leaves index at 7 and drop 7 open, with the cargo still on the bus.

That does not make a broken route playable, and I do not want it to. The error is still raised, and the bus can raise it again by driving through the same drop. The state stays consistent, though, so the message points at the missing entry rather than at the confusion that follows from it. Skipping the missing entry silently would be worse, because it would hide an authoring mistake.

To make the lookup order hard to get wrong, I pair the box and its arrow in a small struct, RouteStop, which pick_up_stop and drop_stop fill from the arrays. Holding one means both objects were found. It stores references, so it should not be used across a wait. In deliver_final it is a temporary that is gone before the co_await, and in pick_up and deliver there is no wait at all.

deliver and deliver_final then share finish_leg. Both disable the CapsuleCollider of the drop, hide its arrow, clear bikeBox, show the first child, raise index, set arrowSwitch to true and raise the count. What remains in each handler is its own part: deliver enables the BoxCollider of the next box and shows its arrow, while deliver_final sets Timer::stop and rotateCamera. The sound now plays after the delivered child is shown rather than just before it, but within the same call, so the player notices no difference. The counter text is still refreshed after the count has gone up.

Banking is the other duplicate. ScoresManager adds currentScoresCounter to the value under keys::kTotalScores, and deliver_final does the same sum and also shows the result. bank_score does the sum once and returns the new balance. With 1000 stored and a level score of 0, the completion bonus of 550 brings the counter to 550, and the panel reads "Total Scores : 1550" both before and after the change. The balance is now stored before the text is written, and the high-score comparison in ScoresManager is untouched.

Tests should pin the overlap first: two rings 1.5 s apart, with the popup still on just after 2 s and off after 3.5 s, and a single ring that still hides after 2 s. The splash deserves the same pair with its shorter time. For the route, a delivery with no following pick-up entry should leave index, the count, arrowSwitch and the drop's trigger as they were, while a complete leg should open the next pick-up and raise the count by one. A completed transport level with 1000 stored should end at 1550 in both the store and the text.

@@ -3,8 +3,11 @@
  * entry through pick-up, carrying and delivery, and `arrowSwitch` records which half of that cycle
  * is running. The frame step reads this state to refresh the score, aim the guidance arrow or,
  * once the level is complete, orbit the camera. Effects that last a while run as routines that
- * wait between switching something on and off. on_start has to set the route entry before the
- * first pick-up, because the handlers index the route arrays with it.
+ * wait between switching something on and off; when one is triggered again while it shows, it
+ * stays on until the wait of the latest showing is over. on_start has to set the route entry
+ * before the first pick-up, because the handlers index the route arrays with it. A route step
+ * looks up every route object it needs before it changes the first one, so a gap in the arrays
+ * can't leave a leg half switched.
  */
 #include "play/car_collision.h"
 
@@ -29,6 +32,11 @@
 constexpr float kCompleteDelaySeconds = 2.0f;
 constexpr float kOrbitDegreesPerSecond = 30.0f;
 
+// The number of the latest showing of each timed effect, see show_for. They only count up and are
+// not reset with a run, so a number handed out earlier never matches a later showing.
+int ring_popup_showing = 0;
+int splash_showing = 0;
+
 // Guards the `stage - 1` lookups in on_start: stage 0 would otherwise index the route tables at
 // -1.
 bool is_transport(int stage) { return stage >= 1 && stage <= kTransportLevels; }
@@ -41,6 +49,59 @@
   int& selection = SelectionState::StageSelection;
   if (apply_unlock_rule(engine().store(), keys::kUnlockedLevels, stage, selection))
     selection = std::min(selection, kTransportLevels);
+}
+
+// Adds `score` to the stored balance and returns the new balance.
+int bank_score(int score) {
+  PreferenceStore& store = engine().store();
+  const int balance = store.get_int(keys::kTotalScores) + score;
+  store.set_int(keys::kTotalScores, balance);
+  return balance;
+}
+
+// Shows `target` for `seconds`. `latest` is the effect's showing counter: if the effect was
+// triggered again during the wait, the counter has moved on and the hiding is left to the later
+// routine. The counter has to outlive the routine, hence the file-level ones above.
+Routine show_for(ObjectRef target, float seconds, int& latest) {
+  const int showing = ++latest;
+  play::set_active(target, true);
+  co_await wait_seconds(seconds);
+  if (showing == latest) play::set_active(target, false);
+}
+
+// One half of a route entry: the box or drop the bus touches, and the arrow marker that belongs
+// to it. It holds plain references, so it must not be kept across a wait.
+struct RouteStop {
+  GameObject& box;
+  GameObject& arrow;
+
+  void set_active(bool active) const {
+    box.set_active(active);
+    arrow.set_active(active);
+  }
+};
+
+RouteStop pick_up_stop(CarCollision& car, int route_entry) {
+  return {play::entry(car.pickUpBoxes, route_entry, "pickUpBoxes"),
+          play::entry(car.pickUpArrows, route_entry, "pickUpArrows")};
+}
+
+RouteStop drop_stop(CarCollision& car, int route_entry) {
+  return {play::entry(car.dropBoxes, route_entry, "dropBoxes"),
+          play::entry(car.dropArrows, route_entry, "dropArrows")};
+}
+
+// The part every delivery shares: closes the drop, moves the cargo from the bus to the drop, and
+// advances the route entry and the count. The caller refreshes the counter text afterwards.
+void finish_leg(CarCollision& car, const RouteStop& drop) {
+  // With its trigger off, this drop can't deliver a second time when the bus drives through again.
+  if (auto* trigger = drop.box.get_component<CapsuleCollider>()) trigger->set_enabled(false);
+  drop.arrow.set_active(false);
+  play::set_active(car.bikeBox, false);
+  if (GameObject* delivered = drop.box.child(0)) delivered->set_active(true);
+  ++CarCollision::index;
+  car.arrowSwitch = true;
+  ++car.CheckPointCheckLeft;
 }
 
 }  // namespace
@@ -138,7 +199,7 @@
     const char* key = stage == kStageRingMode ? keys::kHighScores : keys::kIslandHighScores;
     // A score equal to the stored record leaves the record as it is.
     if (currentScoresCounter > store.get_int(key)) store.set_int(key, currentScoresCounter);
-    store.set_int(keys::kTotalScores, store.get_int(keys::kTotalScores) + currentScoresCounter);
+    bank_score(currentScoresCounter);
   }
 }
 
@@ -151,10 +212,11 @@
 // Swaps the pick-up for the drop of the same route entry. `index` stays put here and moves on only
 // at delivery, so both halves of a leg share one number.
 void CarCollision::pick_up() {
-  play::entry(pickUpBoxes, index, "pickUpBoxes").set_active(false);
-  play::entry(pickUpArrows, index, "pickUpArrows").set_active(false);
-  play::entry(dropBoxes, index, "dropBoxes").set_active(true);
-  play::entry(dropArrows, index, "dropArrows").set_active(true);
+  // Both halves are looked up before either is switched: a pick-up without its drop stays on.
+  const RouteStop source = pick_up_stop(*this, index);
+  const RouteStop destination = drop_stop(*this, index);
+  source.set_active(false);
+  destination.set_active(true);
   play::set_active(bikeBox, true);
   arrowSwitch = false;
   play_collect_sound();
@@ -173,41 +235,32 @@
   }
 }
 
-// Counts the ring, raises the score by 250 and flags the time bonus before the wait; only the
-// popup's hiding is left for two seconds later.
+// Counts the ring, raises the score by 250 and flags the time bonus at once. The returned routine
+// only shows the popup and hides it two seconds after the latest ring, so rings collected in
+// quick succession keep it on.
 Routine CarCollision::collect_ring() {
   if (LevelData* level = LevelData::Instance.get()) ++level->RingCount;
   play_collect_sound();
   ringsCounter = true;
   currentScoresCounter += kRingScore;
-  play::set_active(scoreText, true);
-  co_await wait_seconds(kRingPopupSeconds);
-  play::set_active(scoreText, false);
+  return show_for(scoreText, kRingPopupSeconds, ring_popup_showing);
 }
 
 Routine CarCollision::splash() {
-  play::set_active(WaterSplash, true);
-  co_await wait_seconds(kSplashSeconds);
-  play::set_active(WaterSplash, false);
+  return show_for(WaterSplash, kSplashSeconds, splash_showing);
 }
 
 void CarCollision::deliver() {
   log::info("BOXDRROP========");
-  GameObject& drop = play::entry(dropBoxes, index, "dropBoxes");
-  // With its trigger off, this drop can't deliver a second time when the bus drives through again.
-  if (auto* trigger = drop.get_component<CapsuleCollider>()) trigger->set_enabled(false);
-  play::entry(dropArrows, index, "dropArrows").set_active(false);
-  play::set_active(bikeBox, false);
-  play_collect_sound();
-  if (GameObject* delivered = drop.child(0)) delivered->set_active(true);
-  // Everything above needs the old entry and everything below the new one. Delivering entry 7, for
-  // example, closes drop 7 and opens pick-up 8.
-  ++index;
-  GameObject& next_box = play::entry(pickUpBoxes, index, "pickUpBoxes");
-  if (auto* box = next_box.get_component<BoxCollider>()) box->set_enabled(true);
-  play::entry(pickUpArrows, index, "pickUpArrows").set_active(true);
-  arrowSwitch = true;
-  ++CheckPointCheckLeft;
+  // Delivering entry 7, for example, closes drop 7 and opens pick-up 8. Both are looked up while
+  // `index` is still 7 and nothing has changed, so a route without entry 8 keeps drop 7 open
+  // instead of closing it with no pick-up to follow.
+  const RouteStop drop = drop_stop(*this, index);
+  const RouteStop next = pick_up_stop(*this, index + 1);
+  finish_leg(*this, drop);
+  if (auto* box = next.box.get_component<BoxCollider>()) box->set_enabled(true);
+  next.arrow.set_active(true);
+  play_collect_sound();
   if (SelectionState::StageSelection != 0) refresh_counter();
 }
 
@@ -215,17 +268,11 @@
 // the orbit and unlocks progress at once, then banks the score and shows the complete panel after
 // a delay.
 Routine CarCollision::deliver_final() {
-  GameObject& drop = play::entry(dropBoxes, index, "dropBoxes");
-  if (auto* trigger = drop.get_component<CapsuleCollider>()) trigger->set_enabled(false);
-  play::entry(dropArrows, index, "dropArrows").set_active(false);
-  play::set_active(bikeBox, false);
+  // The stop is a temporary, so none of its references live on into the wait below.
+  finish_leg(*this, drop_stop(*this, index));
   Timer::stop = true;
-  play_collect_sound();
-  if (GameObject* delivered = drop.child(0)) delivered->set_active(true);
-  ++index;
-  arrowSwitch = true;
   rotateCamera = true;
-  ++CheckPointCheckLeft;
+  play_collect_sound();
   const int stage = SelectionState::StageSelection;
   if (stage != 0) refresh_counter();
   // The unlock comes before the wait, whereas the score is banked after it.
@@ -237,12 +284,10 @@
   // Muting waits until here, which leaves the collect sound two seconds to be heard.
   engine().clock().master_volume = 0;
   currentScoresCounter += kTransportCompleteScore;
-  PreferenceStore& store = engine().store();
   // The completion bonus is already in the counter: with 1000 stored and a level score of 0, the
   // balance becomes 1550.
-  const int balance = store.get_int(keys::kTotalScores) + currentScoresCounter;
+  const int balance = bank_score(currentScoresCounter);
   totalScoreText->text = "Total Scores : " + std::to_string(balance);
-  store.set_int(keys::kTotalScores, balance);
   play::set_active(CompeletPanel, true);
   play::show_ad_if_any();
   engine().clock().time_scale = 0.1f;
